The rules for moving rectangles of the form picture onto a frame of another size are hard to check. MapSkinRect decides them in a long chain of conditions, and each branch moves the edges in its own way. CalcFrameGeometry adjusts the client, caption, buttons and mask rectangles by hand with yet more variations. A wrong sign or a forgotten edge would be easy to miss there. Please rework this so that both functions state the movement of a rectangle in one common way, and the corner combinations can be read at a glance. Results must stay exactly as they are for every input.

MapSkinRect builds four corner areas, lt, rt, lb and rb, takes the growth of the frame as sx and sy, and then runs through nine cases. Four of them are for a rectangle that lies in one corner area, and five are for a rectangle whose top-left point lies in one area and whose bottom-right point lies in another. Each case has its own body, and all but the one for lt alone, which returns the rectangle as it is, are made of Offset calls, additions to Right or Bottom, or both.

The bodies look different, but they all express the same rule: the top-left point moves with the corner it lies in, and the bottom-right point moves with the corner it lies in. The lt and rb case adds sx to Right and sy to Bottom, because lt does not move and rb moves both ways. The lb and rb case adds sx to Right and then offsets the whole rectangle by sy, because both corners move down but only rb moves across. To confirm that rule today, I have to work through every branch in my head.

CalcFrameGeometry repeats the idea in another form. NewClientRect and NewMaskRectArea are copied and then have dx added to Right and dy added to Bottom, NewCaptionRect has only Right changed, and NewButtonsRect uses Offset. These are again a shift for the top-left point and a shift for the bottom-right point, just never written that way. The point fields beside them that shift already go through Moved, so the rectangles are the odd ones out.

I therefore add an overload of Moved that takes a rectangle and two shifts, one for each of its defining points. Equal shifts carry the rectangle along, and different shifts stretch it. The overload cannot be confused with the existing one: a TRect does not convert to a TPoint, and a braced pair such as {dx, dy} does not convert to an int. In CalcFrameGeometry the client and mask rectangles then use {0, 0} and {dx, dy}, the caption uses {0, 0} and {dx, 0}, and the buttons use {dx, 0} twice. The conditions around the caption and the buttons stay where they are.

In MapSkinRect I pair each corner area with its shift in a small struct, TCornerArea. The shift of rt is {sx, 0}, that of lb is {0, sy}, that of rb is {sx, sy}, and lt does not move. The nine combinations become an array of TCornerSpan entries, each of which names the area for the top-left point and the area for the bottom-right point. One loop finds the first entry whose areas contain both points and returns the moved rectangle. If no entry fits, the rectangle is returned unchanged, as happens today when no branch applies.

A shorter design would look up the area of each point separately and combine the two shifts, with no list of pairs at all. I decide against it because it is not equivalent for every input. An inverted rectangle can have its top-left point in rb and its bottom-right point in lt. The present chain has no branch for that and leaves the rectangle alone, whereas a separate lookup would move it. The explicit list admits exactly the nine combinations that are handled now.

The order of the list also matters, though only when a skin's corner areas overlap. Suppose the picture is 200 wide, LeftTopPoint is 120, 20, RightTopPoint is 100, 20 and the frame is 100 wider. The rectangle 110, 5, 130, 15 has its top-left point in both lt and rt, and its bottom-right point only in rt. The present code tests inside(rt) before the lt and rt combination, so the result is 210, 5, 230, 15. If the spanning pair came first, the result would be 110, 5, 230, 15. I keep the order of the present conditions, and a comment says when it has an effect.

An ordinary case shows that the arithmetic agrees. Take a picture of 200 by 150 with 20 pixel corners and a frame of 300 by 200, so that sx is 100 and sy is 50. The rectangle 5, 140, 190, 148 starts in lb and ends in rb. The present branch first makes Right 290 and then offsets by 50 downwards, which gives 5, 190, 290, 198. In the new code the pair of lb and rb supplies the shifts {0, 50} and {100, 50}, and the result is again 5, 190, 290, 198.

For a single corner, the rectangle 185, 5, 195, 15 in the same picture lies in rt. The present code offsets it by 100 to 285, 5, 295, 15. The new code matches the pair of rt with itself, applies {100, 0} to both points and gets the same rectangle. A frame smaller than the picture needs no special treatment either, because the shifts simply become negative and enter the same sums as before.

Contains excludes the right and bottom edges, and both the present conditions and the new loop apply it to the bottom-right point. A rectangle whose Right equals the picture width is therefore in no corner area and stays where it is. Changing that would be a decision about behaviour, so I keep the comparison as it is and do not mix it into this rework.

I keep taking sx and sy from the shift of the right bottom corner in the geometry that is passed in, so MapSkinRect still relies on the same single field of it, NewRBPoint. The signatures do not change. The painter passes NewClientRect on to SkinBorderGeometry and the region code passes NewMaskRectArea, and both rectangles keep their values. The four area definitions have to move below sx and sy, since each area now carries its shift.

The existing test already compares MapSkinRect with expected rectangles from a set of cases and checks NewButtonsRect on both sides of the picture, so it should pass unmodified. Good cases to pin down are one rectangle for each of the nine combinations, with different growth in width and height so that a swapped sx and sy shows up. I would also want an inverted rectangle across two corners, which must stay, and the overlapping corners from above, which fix the order of the list.

@@ -14,6 +14,24 @@
     return {p.X + dx, p.Y + dy};
 }
 
+// The two points that define a rectangle move separately: equal shifts carry it along, different
+// ones stretch it.
+TRect Moved(const TRect& r, TPoint tlShift, TPoint brShift) {
+    return Rect(r.Left + tlShift.X, r.Top + tlShift.Y, r.Right + brShift.X, r.Bottom + brShift.Y);
+}
+
+// A corner area of the picture and how far that corner moves on the frame.
+struct TCornerArea {
+    TRect Area;
+    TPoint Shift;
+};
+
+// The corner areas that hold a rectangle's top-left and bottom-right points.
+struct TCornerSpan {
+    const TCornerArea& From;
+    const TCornerArea& To;
+};
+
 }  // namespace
 
 TskFrameGeometry CalcFrameGeometry(const TskFormInfo& info, TSize picture, int frameWidth, int frameHeight) {
@@ -24,69 +42,50 @@
     g.NewRTPoint = Moved(info.RightTopPoint, dx, 0);
     g.NewLBPoint = Moved(info.LeftBottomPoint, 0, dy);
     g.NewRBPoint = Moved(info.RightBottomPoint, dx, dy);
-    g.NewClientRect = info.ClientRect;
-    g.NewClientRect.Right += dx;
-    g.NewClientRect.Bottom += dy;
+    g.NewClientRect = Moved(info.ClientRect, {0, 0}, {dx, dy});
     g.NewCaptionRect = info.CaptionRect;
     // An empty caption is left alone, as widening it could turn it into a real area.
     if (!info.CaptionRect.IsEmpty())
-        g.NewCaptionRect.Right += dx;
+        g.NewCaptionRect = Moved(info.CaptionRect, {0, 0}, {dx, 0});
     // In a picture 200 wide shown at 500, buttons starting at 150 move to 450, while those
     // starting at 100 or less stay.
     g.NewButtonsRect = info.ButtonsRect;
     if (!info.ButtonsRect.IsEmpty() && info.ButtonsRect.Left > picture.cx / 2)
-        g.NewButtonsRect.Offset(dx, 0);
+        g.NewButtonsRect = Moved(info.ButtonsRect, {dx, 0}, {dx, 0});
     g.ButtonsInLeft = info.ButtonsInLeft;
     g.ButtonsOffset = info.ButtonsOffset;
     g.HitTestLTPoint = info.HitTestLeftTopPoint;
     g.HitTestRTPoint = Moved(info.HitTestRightTopPoint, dx, 0);
     g.HitTestLBPoint = Moved(info.HitTestLeftBottomPoint, 0, dy);
     g.HitTestRBPoint = Moved(info.HitTestRightBottomPoint, dx, dy);
-    g.NewMaskRectArea = info.MaskRectArea;
-    g.NewMaskRectArea.Right += dx;
-    g.NewMaskRectArea.Bottom += dy;
+    g.NewMaskRectArea = Moved(info.MaskRectArea, {0, 0}, {dx, dy});
     return g;
 }
 
 TRect MapSkinRect(const TskFormInfo& info, TSize picture, const TskFrameGeometry& g, const TRect& r) {
-    const TRect lt = Rect(0, 0, info.LeftTopPoint.X, info.LeftTopPoint.Y);
-    const TRect rt = Rect(info.RightTopPoint.X, 0, picture.cx, info.RightTopPoint.Y);
-    const TRect lb = Rect(0, info.LeftBottomPoint.Y, info.LeftBottomPoint.X, picture.cy);
-    const TRect rb = Rect(info.RightBottomPoint.X, info.RightBottomPoint.Y, picture.cx, picture.cy);
     // The right bottom corner moves in both directions, so its shift gives the full growth of the
     // frame.
     const int sx = g.NewRBPoint.X - info.RightBottomPoint.X;
     const int sy = g.NewRBPoint.Y - info.RightBottomPoint.Y;
-    const TPoint tl = r.TopLeft();
-    const TPoint br = r.BottomRight();
-    auto inside = [&](const TRect& area) { return area.Contains(tl) && area.Contains(br); };
-    TRect out = r;
-    if (inside(lt))
-        return out;
-    if (inside(rt)) {
-        out.Offset(sx, 0);
-    } else if (inside(lb)) {
-        out.Offset(0, sy);
-    } else if (inside(rb)) {
-        out.Offset(sx, sy);
-    } else if (lt.Contains(tl) && rb.Contains(br)) {
+    const TCornerArea lt{Rect(0, 0, info.LeftTopPoint.X, info.LeftTopPoint.Y), {0, 0}};
+    const TCornerArea rt{Rect(info.RightTopPoint.X, 0, picture.cx, info.RightTopPoint.Y), {sx, 0}};
+    const TCornerArea lb{Rect(0, info.LeftBottomPoint.Y, info.LeftBottomPoint.X, picture.cy), {0, sy}};
+    const TCornerArea rb{Rect(info.RightBottomPoint.X, info.RightBottomPoint.Y, picture.cx, picture.cy),
+                         {sx, sy}};
+    // The first pair that holds both points decides. The order matters only where corner areas
+    // overlap.
+    const TCornerSpan spans[] = {
+        {lt, lt}, {rt, rt}, {lb, lb}, {rb, rb},
         // From here on the rectangle spans two corners, and each side follows the corner it lies
         // in. With 20 pixel corners in a picture 200 wide and a frame 100 wider, 10, 5, 190, 15
         // becomes 10, 5, 290, 15.
-        out.Right += sx;
-        out.Bottom += sy;
-    } else if (lt.Contains(tl) && rt.Contains(br)) {
-        out.Right += sx;
-    } else if (lb.Contains(tl) && rb.Contains(br)) {
-        out.Right += sx;
-        out.Offset(0, sy);
-    } else if (lt.Contains(tl) && lb.Contains(br)) {
-        out.Bottom += sy;
-    } else if (rt.Contains(tl) && rb.Contains(br)) {
-        out.Offset(sx, 0);
-        out.Bottom += sy;
+        {lt, rb}, {lt, rt}, {lb, rb}, {lt, lb}, {rt, rb},
+    };
+    for (const TCornerSpan& span : spans) {
+        if (span.From.Area.Contains(r.TopLeft()) && span.To.Area.Contains(r.BottomRight()))
+            return Moved(r, span.From.Shift, span.To.Shift);
     }
-    return out;
+    return r;
 }
 
 skin::TSkinGeometry SkinBorderGeometry(const TskFormInfo& info, const TskFrameGeometry& g, const TRect& inner,
